A dropped file URI can spell its path with "." or ".." segments or with repeated slashes, and `ForEachLocalItem` passes that spelling on. A folder dropped as `file:///home/me/photos/.` arrives with "." as its last name, although the header promises names as the file system spells them.

Please hand over the plain path instead. Dot segments should be resolved by the text of the URI, even after a symbolic link, and escaped dots and slashes should count like literal ones. Repeated slashes should become one, and the root should stay "/". The `exact` flag should describe the resulting path.

`ForEachLocalItem` decodes the path part of each URI with `PercentDecode` and then pops trailing slashes until the path either ends in something else or is just "/". That is the only cleanup the path gets before `take` receives it. Whatever else the drag source wrote between the slashes goes through byte for byte, apart from the percent escapes.

This is at odds with the header, which promises each name exactly as the file system spells it. No folder entry is usefully called "." or "..", yet those can be the last component of what `take` gets today. The header also speaks of names being written to the log and read back. Two spellings of the same folder would therefore probably look like two different items there.

Take `file:///home/me/photos/.` as a first example. The decoded text is `/home/me/photos/.`, the popping loop sees a final dot rather than a slash, and the callback receives the path with the dot still on it. The result I want is `/home/me/photos`. A second example is `file:///data/old/../new//run%201/`. At present it gives `/data/old/../new//run 1`, because only the very last slash is removed. It should give `/data/new/run 1`.

The difficult question is "..", because there are two readings of it. The kernel follows a symbolic link first and then goes to the parent of the link's target, while URI resolution works purely on the text. What arrives here is a URI, and the usual treatment of dot segments in an absolute URI is to remove them textually, so I follow that. If `old` in the example is a symbolic link, the result can name a different place from the one the kernel reaches today. That is a deliberate change in behaviour, and the task states it. Asking the file system instead would make a text parser depend on disk access, and it would also replace links the user dropped on purpose with their targets.

Repeated slashes are a slightly different matter, since the URI rules alone keep empty segments. The result is a local path, however, and Linux treats a run of slashes inside a path as one separator. I therefore drop empty segments as soon as they are complete, before a later ".." can count one of them as a parent. That way `/a//../b` becomes `/b`, just as the file system would read it when `a` is an ordinary folder.

Resolving could happen on the encoded text, before decoding, but then `%2E%2E` would slip past a comparison with "..", and `%2F` would turn into a separator only afterwards. The present popping loop already runs on decoded bytes, so a trailing `%2F` is removed today as well. I keep that view and resolve decoded bytes. To avoid a second pass or a second buffer, I do it while decoding: each byte except a percent sign kept literally goes through `AppendPathByte`, and a slash first calls `CloseSegment` on what has been collected so far. Since the function now does more than undo percent escapes, `DecodePath` is the more accurate name for it.

`CloseSegment` looks at the text after the last slash. An ordinary name stays. An empty segment or a "." is cut off together with its slash, and a ".." is cut off and then takes the preceding segment with it. When nothing precedes it, the string is simply empty, so climbing above the root stops at the root. After the decoding loop the final segment is closed in the same way, which also covers the trailing slashes the old loop handled. An empty result becomes "/", so `file:///` still gives "/" and `file:///..` gives "/" instead of `/..`.

The comparison is against the whole segment, so names such as `.config`, `...` or `..old` are not touched. A percent sign that does not start a valid escape is still kept literally. The decoding relies on the encoded path starting with a slash. `LocalPathPart` probably guarantees that already, and its comment is the right place to say so, because the new code now depends on it.

The `exact` flag is computed from the path after resolution. If a removed segment held a byte that is not UTF-8, as in `file:///a/%FF/../b`, the flag is false today and becomes true, because the path handed over is then `/a/b`. That fits its purpose, which is to say whether the name given to `take` can be stored and read back. The signature does not change, and the form window can go on passing the bytes of the drop as it does now. The buffer is still cleared for each item, so a callback that modifies the path cannot affect the next one.

A test should pin down the two example URIs with their exact results, and `file:///`, `file:///..` and `file:////` should all give "/". It should also check that `%2E%2E` and `%2F` behave like their literal forms, that `.config` and `...` survive, and that a malformed escape such as `%zz` stays as written. One case with `%FF` in a removed segment and one with it in a kept segment would fix the meaning of `exact`.

@@ -1,10 +1,11 @@
 /*
  * Turns the text/uri-list of a drop into local paths. Each line is trimmed, and blank lines,
  * comment lines and anything that is not a local file URI are skipped. For the rest, the query,
- * fragment and accepted host are cut away, the percent escapes are decoded into raw bytes, and
- * trailing slashes are dropped. Each path then goes to the callback together with a flag saying
- * whether it is NUL-free UTF-8. One string buffer is reused for every item, which is why the
- * callback receives it by reference.
+ * fragment and accepted host are cut away, and the percent escapes are decoded into raw bytes.
+ * During the decoding, "." and ".." segments are resolved by the text alone, without asking the
+ * file system, and repeated and trailing slashes are dropped. Each path then goes to the callback
+ * together with a flag saying whether it is NUL-free UTF-8. One string buffer is reused for every
+ * item, which is why the callback receives it by reference.
  */
 #include "ui/qt/dropped_items.h"
 
@@ -21,13 +22,37 @@
   return -1;
 }
 
-// A percent sign followed by two hex digits becomes that byte, and any other percent sign is kept
+// Closes the segment after the last slash of `path`; the segments before it are closed already.
+// An ordinary name stays, while an empty segment or "." goes together with its slash. ".." also
+// takes the segment before it, if there is one. What is left never ends in a slash, so the root
+// is left as the empty string.
+void CloseSegment(std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  const std::string_view segment = std::string_view(path).substr(slash + 1);
+  const bool to_parent = segment == "..";
+  if (!segment.empty() && segment != "." && !to_parent) return;
+  path.resize(slash);
+  if (!to_parent) return;
+  const std::size_t parent = path.rfind('/');
+  path.resize(parent == std::string::npos ? 0 : parent);
+}
+
+// Adds one decoded byte. A slash closes the segment before it, even if it was written as "%2F":
+// in a local path the two are the same.
+void AppendPathByte(char c, std::string& path) {
+  if (c == '/') CloseSegment(path);
+  path.push_back(c);
+}
+
+// Decodes an encoded path that starts with a slash, and resolves its segments on the way. A
+// percent sign followed by two hex digits becomes that byte, and any other percent sign is kept
 // literally: "%41" gives "A", while "%4" and "%zz" stay as written.
-void PercentDecode(std::string_view text, std::string& out) {
+void DecodePath(std::string_view text, std::string& out) {
   out.clear();
   while (!text.empty()) {
     const std::size_t percent = text.find('%');
-    out.append(text.substr(0, percent));
+    for (const char c : text.substr(0, percent)) AppendPathByte(c, out);
     if (percent == std::string_view::npos) break;
     text.remove_prefix(percent);
     // The size check makes a percent sign with fewer than two characters after it count as
@@ -35,16 +60,21 @@
     const int high = text.size() > 2 ? HexValue(text[1]) : -1;
     const int low = text.size() > 2 ? HexValue(text[2]) : -1;
     if (high >= 0 && low >= 0) {
-      out.push_back(static_cast<char>(high * 16 + low));
+      AppendPathByte(static_cast<char>(high * 16 + low), out);
       text.remove_prefix(3);
     } else {
       out.push_back('%');
       text.remove_prefix(1);
     }
   }
+  // A folder is named without its trailing slash, as the file system gives it. Only the root
+  // keeps its slash.
+  CloseSegment(out);
+  if (out.empty()) out.push_back('/');
 }
 
-// The encoded path of a local file URI, or nothing.
+// The encoded path of a local file URI, or nothing. The path always starts with a slash, which
+// DecodePath relies on.
 bool LocalPathPart(std::string_view uri, std::string_view host_name, std::string_view& path) {
   constexpr std::string_view kScheme = "file:";
   if (uri.size() < kScheme.size() ||
@@ -83,9 +113,7 @@
     std::string_view encoded;
     if (line.empty() || line.front() == '#' || !LocalPathPart(line, host_name, encoded)) continue;
 
-    PercentDecode(encoded, path);
-    // A folder is named without its trailing slash, as the file system gives it.
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    DecodePath(encoded, path);
     take(path, path.find('\0') == std::string::npos && IsValidUtf8(path));
   }
 }
